The bulk transfer test for yamux sessions covers one shape: the client opens the streams, with default options. If one of its transfers fails, the error is dropped and the test waits until the hang guard, so nobody learns which stream broke or why. I want a failed transfer reported with its stream, its direction and its error. I also want bulk transfers covered with both peers opening streams, with a small limit on queued output, and beside a stream that nobody reads. That stream must not hold up the others, and its data must still arrive whole.

The concurrent transfer test starts four coroutines with `asio::detached` and then polls a counter every 5 ms until `finished` reaches `kStreams`. Each coroutine increments the counter as its last statement. If `write_all_and_finish` or `read_to_end` throws, that statement is never reached, and `asio::detached` discards the exception. `finished` then stays at 3 or less and the loop never ends by itself.

What ends it is the guard in `run_test`, which stops after 60 seconds and throws "test coroutine did not finish". So a reset on stream 2 and a lost wake-up look the same. The comparison with its `stream` label sits after the loop, so it never runs in the case where it would help most.

There is a smaller flaw in the same body. A failed `open_stream` is recorded with `EXPECT_TRUE(s)`, but the next line still dereferences `s`. An expectation does not stop the coroutine, so the test goes on with a result that holds no stream.

The coverage is narrow as well. Streams are opened by the client, the echo runs on the server, and `session_pair` is called without options. The server opening streams while the client does, a low `max_pending_output`, and a stream left unread beside busy ones are ordinary situations for a muxer, and this bulk test reaches none of them.

I start with the waiting, because new cases built on the present loop would inherit its blind spot. A small `TaskGroup` counts running tasks, and its completion handler receives the `std::exception_ptr` that `asio::detached` drops. The handler decrements the count before it looks at the exception, so a task that throws still lets `join()` finish. It then adds a test failure with the task's name and the exception's text. For the waiting itself I use the project's `Notifier` instead of a timer. It does not remember a notify that has no waiter, but `join()` checks the count before each wait, and the test runs on one thread, so no wake-up is lost.

I considered storing the exception and rethrowing it from `join()`. That would skip the code that closes the two sessions, and `run_test` keeps running leftover work up to its guard before it rethrows. Reporting the failure in the handler lets the body carry on, close both sessions and end normally. It also reports several failed streams instead of just the first.

The current code combines the two halves of a stream with the `&&` awaitable operator. When one half fails, the other is cancelled and may throw too, and the combined exception then probably no longer says which error came first. I therefore run the write and the read as two named tasks. They still overlap, which matters because the echo awaits each write before its next read and would stop taking input if replies went unread. The price is that a failed writer does not cancel its reader. If such a reader never ended, the guard would still apply, but the writer's failure would already be recorded. With `&&` gone, its header and using directive have no further purpose here.

The error text should also say how far a transfer got. Take a connection reset during the second chunk of stream 2, where `pos` is 1000 and `len` is 3001. Today the thrown error holds just the code, and it is lost. In the new form the failure reads "stream 2 write: write of 3001 bytes at 1000:" followed by the system's text. The read side gives the number of bytes collected so far, and a failed `close_write` says so. Returning from `read_to_end` still requires a clean EOF.

The byte comparison moves into a reading helper that throws when the data differs and states both sizes, so the group puts the stream name in front of it. This is as strict as before: the full contents are compared, not just the lengths.

The transfers go into one vector that holds each stream with its payload, and the seed is the element's index. Seeds 0 to 3 give the same payloads as the present test: 1572864 bytes for seed 0 and 1575195 for seed 3. When the server's streams follow the client's, they continue with seeds 3 to 5, so no two streams carry the same pattern or length and crossed data shows up. All streams are opened before any task starts, because the tasks hold references into the vector and because the overlap should be certain. If opening fails, the failure is recorded with the error's chain and nothing is dereferenced.

The common course becomes `run_transfers`, which takes the options and the number of streams each peer opens. The existing test calls it with four from the client and none from the server, so it keeps its load. The second case uses three from each side with an echo loop on both sessions. The third does the same with `max_pending_output` at 4 KiB. That option pauses stream writers while more than the limit is queued, so a single large chunk can put the queue over it, and the case depends on paused writers being woken again. I avoid zero, since I would be testing an extreme whose meaning I have not checked.

The unread stream needs more care. I set `max_stream_window` to `kDefaultWindow`, which is 262144 bytes, so the window cannot grow, and I send three times that amount, 786432 bytes. The test accepts this stream itself before it starts the echo server, otherwise the echo would drain it. Two ordinary transfers then run to their end. At that point the first writer must still be running, because at most one window of its data can have been accepted. This makes `EXPECT_EQ(stalled.running(), 1)` a matter of arithmetic and not of timing.

After that the test starts the late reader and joins the group. The writer has to resume as credit comes back, and the reader has to see all 786432 bytes and then EOF. This shows both that the stall stays with its own stream and that waiting loses nothing. The reader runs as a task rather than directly in the body: if it threw in the body, the frame would unwind while the writer still referred to the stream, the data and the group.

That lifetime rule holds for the group in general, since its handlers call back into it, so its comment says that `join()` must come before it goes out of scope. Streams are released before the sessions close, as they are today, and both `wait_closed` calls stay. I choose no limit on transfer time, because the sizes and the order of events settle each result and a time limit would only make the tests depend on the machine.

@@ -4,17 +4,54 @@
 #include "loopback.hpp"
 
 #include <boost/asio/detached.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumark::libp2p::yamux {
 namespace {
 
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
 using test::run_test;
+
+// Runs tasks beside the test body and reports one that throws under its name. asio::detached would
+// drop the exception and leave a test that waits for the task hanging. The tasks call back into the
+// group, so join() has to come before the group goes out of scope.
+class TaskGroup {
+ public:
+  explicit TaskGroup(const asio::any_io_executor& ex) : ended_(ex) {}
+
+  void spawn(std::string name, asio::awaitable<void> task) {
+    ++running_;
+    asio::co_spawn(ended_.get_executor(), std::move(task), [this, name = std::move(name)](std::exception_ptr error) {
+      --running_;
+      ended_.notify();
+      if (!error) return;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+      }
+    });
+  }
+
+  int running() const { return running_; }
+
+  // Until every task has ended, whether it finished or threw.
+  asio::awaitable<void> join() {
+    while (running_ > 0) co_await ended_.wait();
+  }
+
+ private:
+  Notifier ended_;
+  int running_ = 0;
+};
 
 // Byte i is i * 13 + seed, plus one more for each 509 bytes passed, cut to eight bits. Without the
 // i / 509 term the data would repeat every 256 bytes, and a lost or swapped block of that size
@@ -33,8 +70,17 @@
   for (;;) {
     auto [ec, n] = co_await s.read_some(asio::buffer(buf));
     if (ec == asio::error::eof) co_return out;
-    if (ec) throw boost::system::system_error(ec);
+    if (ec) throw boost::system::system_error(ec, "read after " + std::to_string(out.size()) + " bytes");
     out.insert(out.end(), buf.begin(), buf.begin() + n);
+  }
+}
+
+// Throws on a difference, so that the TaskGroup running it names the stream.
+asio::awaitable<void> expect_to_read(ByteStream& s, const Bytes& data) {
+  auto got = co_await read_to_end(s);
+  if (got != data) {
+    throw std::runtime_error("the " + std::to_string(got.size()) + " bytes read differ from the " +
+                             std::to_string(data.size()) + " sent");
   }
 }
 
@@ -44,7 +90,9 @@
   while (pos < data.size()) {
     auto len = std::min(chunk, data.size() - pos);
     auto r = co_await s.write(asio::buffer(data.data() + pos, len));
-    if (r.ec) throw boost::system::system_error(r.ec);
+    if (r.ec) {
+      throw boost::system::system_error(r.ec, "write of " + std::to_string(len) + " bytes at " + std::to_string(pos));
+    }
     pos += len;
     // Lengths run 1000, 3001, 9004, 27013, 81040, 43121 and so on. The + 1 keeps chunk from
     // reaching zero, which would leave pos stuck and the loop endless.
@@ -52,7 +100,7 @@
   }
   // The far side's read loop ends on EOF, so the write side has to be closed once the data is out.
   auto ec = co_await s.close_write();
-  if (ec) throw boost::system::system_error(ec);
+  if (ec) throw boost::system::system_error(ec, "close_write");
 }
 
 // Takes the stream pointer by value because the coroutine is spawned detached and its frame has to
@@ -78,6 +126,37 @@
   }
 }
 
+// A stream to an echoing peer and the bytes that go out and come back over it.
+struct Transfer {
+  ByteStreamPtr stream;
+  Bytes data;
+};
+
+// Appends `count` transfers on streams opened by `from`. The index is the seed, so no two streams
+// in the vector carry the same bytes or the same length.
+asio::awaitable<void> open_transfers(Session& from, int count, std::vector<Transfer>& transfers) {
+  for (int i = 0; i < count; ++i) {
+    auto s = co_await from.open_stream();
+    if (!s) {
+      ADD_FAILURE() << "open_stream: " << s.error().chain();
+      co_return;
+    }
+    const int seed = static_cast<int>(transfers.size());
+    transfers.push_back(Transfer{std::move(*s), pattern(1536 * 1024 + seed * 777, seed)});
+  }
+}
+
+// Both directions of a stream run at once. Sending everything first could stall: the echo blocks on
+// unread replies and stops taking input. The tasks refer to the elements of `transfers`, which must
+// stay as they are until the group is joined.
+void start_transfers(TaskGroup& tasks, const std::vector<Transfer>& transfers) {
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const auto name = "stream " + std::to_string(i);
+    tasks.spawn(name + " write", write_all_and_finish(*transfers[i].stream, transfers[i].data));
+    tasks.spawn(name + " read", expect_to_read(*transfers[i].stream, transfers[i].data));
+  }
+}
+
 struct Pair {
   std::shared_ptr<Session> client;
   std::shared_ptr<Session> server;
@@ -88,50 +167,39 @@
   co_return Pair{Session::start(std::move(a), Mode::Client, options), Session::start(std::move(b), Mode::Server, options)};
 }
 
+// Moves data over streams opened by both peers, all of them open before the first byte goes out.
+asio::awaitable<void> run_transfers(SessionOptions options, int from_client, int from_server) {
+  auto p = co_await session_pair(options);
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, echo_server(p.client), asio::detached);
+  asio::co_spawn(ex, echo_server(p.server), asio::detached);
+
+  std::vector<Transfer> transfers;
+  co_await open_transfers(*p.client, from_client, transfers);
+  co_await open_transfers(*p.server, from_server, transfers);
+  TaskGroup tasks(ex);
+  start_transfers(tasks, transfers);
+  co_await tasks.join();
+
+  transfers.clear();
+  p.client->close();
+  co_await p.server->wait_closed();
+  co_await p.client->wait_closed();
+}
+
 TEST(YamuxSession, ConcurrentStreamsMoveMebibytesBothWays) {
-  run_test([]() -> asio::awaitable<void> {
-    auto p = co_await session_pair();
-    asio::co_spawn(co_await asio::this_coro::executor, echo_server(p.server), asio::detached);
-
-    constexpr int kStreams = 4;
-    std::vector<ByteStreamPtr> streams;
-    for (int i = 0; i < kStreams; ++i) {
-      auto s = co_await p.client->open_stream();
-      EXPECT_TRUE(s);
-      streams.push_back(std::move(*s));
-    }
-    std::vector<Bytes> sent;
-    for (int i = 0; i < kStreams; ++i) sent.push_back(pattern(1536 * 1024 + i * 777, i));
-
-    auto ex = co_await asio::this_coro::executor;
-    // Sized before the tasks start, since each one assigns to its own slot by index.
-    std::vector<Bytes> got(kStreams);
-    int finished = 0;
-    for (int i = 0; i < kStreams; ++i) {
-      // The tasks refer to sent, got, streams and finished in this frame, so the loop below must
-      // not end before all four are done. The index is copied because the loop variable moves on.
-      asio::co_spawn(ex,
-                     [&, i]() -> asio::awaitable<void> {
-                       // Both directions run at once. Sending everything first could stall: the
-                       // echo blocks on unread replies and stops taking input. The write half
-                       // returns void, so the combined result is just the bytes read.
-                       auto both = co_await (write_all_and_finish(*streams[i], sent[i]) && read_to_end(*streams[i]));
-                       got[i] = std::move(both);
-                       ++finished;
-                     },
-                     asio::detached);
-    }
-    asio::steady_timer t(ex);
-    while (finished < kStreams) {
-      t.expires_after(std::chrono::milliseconds(5));
-      co_await t.async_wait(asio::use_awaitable);
-    }
-    for (int i = 0; i < kStreams; ++i) EXPECT_TRUE(got[i] == sent[i]) << "stream " << i;
-    streams.clear();
-    p.client->close();
-    co_await p.server->wait_closed();
-    co_await p.client->wait_closed();
-  }());
+  run_test(run_transfers(SessionOptions{}, 4, 0));
+}
+
+TEST(YamuxSession, BothPeersOpenStreamsAtOnce) {
+  run_test(run_transfers(SessionOptions{}, 3, 3));
+}
+
+TEST(YamuxSession, TransfersFinishWithASmallOutputLimit) {
+  SessionOptions options;
+  // Less than most chunks, so the writers keep pausing and have to be woken again.
+  options.max_pending_output = 4 * 1024;
+  run_test(run_transfers(options, 3, 3));
 }
 
 TEST(YamuxSession, ResetAndHalfCloseReachThePeer) {
@@ -174,6 +242,40 @@
     co_await p.client->wait_closed();
     EXPECT_FALSE(co_await p.client->accept_stream());
     EXPECT_FALSE(co_await p.client->open_stream());
+  }());
+}
+
+TEST(YamuxSession, UnreadStreamHoldsUpOnlyItsOwnWriter) {
+  run_test([]() -> asio::awaitable<void> {
+    SessionOptions options;
+    // The window can't grow, so one default window is all that a stream nobody reads can take.
+    options.config.max_stream_window = kDefaultWindow;
+    auto p = co_await session_pair(options);
+    auto ex = co_await asio::this_coro::executor;
+
+    const Bytes data = pattern(3 * kDefaultWindow, 99);
+    auto out = *co_await p.client->open_stream();
+    TaskGroup stalled(ex);
+    stalled.spawn("unread stream write", write_all_and_finish(*out, data));
+    auto in = *co_await p.server->accept_stream();
+
+    // Started only now, so the echo server doesn't get the stream accepted above.
+    asio::co_spawn(ex, echo_server(p.server), asio::detached);
+    std::vector<Transfer> transfers;
+    co_await open_transfers(*p.client, 2, transfers);
+    TaskGroup others(ex);
+    start_transfers(others, transfers);
+    co_await others.join();
+    EXPECT_EQ(stalled.running(), 1);
+
+    // Once somebody reads, the writer goes on and nothing is missing.
+    stalled.spawn("unread stream read", expect_to_read(*in, data));
+    co_await stalled.join();
+
+    out.reset(); in.reset(); transfers.clear();
+    p.client->close();
+    co_await p.server->wait_closed();
+    co_await p.client->wait_closed();
   }());
 }
 
